The JPEG decoder promises that a frame of 0 lines takes its height from the DNL segment after its first scan, but its tests leave that promise unchecked. A regression there would give a picture of the wrong height, or no picture, and go unnoticed. Please cover it for grey and 4:2:0 colour streams, including an odd size, a restart interval and a height above 255. Each stream should decode to the same size, component count, sample width and pixels as the same stream with its height in the frame header. The existing refusal checks must keep their meaning.

The decoder's header states the contract plainly: a frame of 0 lines takes its height from the DNL segment after its first scan. The opening comment of this test file lists what is covered, from restart markers and a stream cut by EOI to refused processes and damaged streams, and a height left to DNL is not in that list. The case deserves a test because the output buffer is sized by height, so a mistake would affect the reported size as well as the pixels.

The fixtures cannot provide such a stream directly. `Jpeg_Encode` writes the real height into the frame header through libjpeg-turbo, and none of its parameters moves it. The simplest source is therefore an ordinary encoded stream that I rewrite: zero the two height bytes of the SOF0 header and insert a DNL segment with the same two bytes just before EOI. The entropy-coded data is untouched, so the rewritten stream describes exactly the same picture.

For the expected result I compare with the decoder's own output for the unmodified stream. `Jpeg_Reference` is no use on the rewritten stream, because libjpeg-turbo treats a height of 0 as an empty image and its standard error handler exits the process. Comparing the two decodes also allows strict equality. The rounding differences between the two libraries do not enter into it, and the only thing that varies is where the height is stored.

The rewriting needs the position of the SOF0 marker. The `with_sof` lambda in the refusal test already searches for the bytes 0xFF 0xC0 in order to replace the second one. I would rather have one search than two copies of it, so I move it into a small helper that answers the marker's index, and `with_sof` then writes its code at that index plus 1. For `with_sof(0xC2)` the present loop changes the first 0xC0 that follows a 0xFF and stops, and the new line changes that same byte, so the refused streams are identical.

There is one difference in a case that does not arise. If no SOF0 existed, the present loop would return the stream unchanged, whereas writing at the helper's result plus 1 would fall outside the vector. Both users pass output of `Jpeg_Encode`, which forces baseline tables on 8-bit samples, so libjpeg-turbo always writes SOF0. I do not think a guard for a fixture that cannot occur is worth having.

The 16 by 300 grey case shows the byte layout. Its height is 0x012C, so today's stream carries 01 2C five bytes after the start of the SOF0 marker, behind two bytes of marker, two of length and one of precision. The rewritten stream carries 00 00 there and FF DC 00 04 01 2C before the final FF D9. The decode must still report a height of 300. A decoder that read only the low byte would report 44, which is why one case goes above 255.

The other cases each add a distinct condition. The 37 by 21 picture ends in a partial block in both directions, and its DNL height is 00 15. The restart case has 80 by 40 pixels and an interval of 3, so RST markers come before the DNL marker and must not be mistaken for it. The 4:2:0 case has chroma planes whose height also depends on the late value. I can reuse the existing `Case` struct as it is, since its fields already describe everything `Jpeg_Encode` needs.

The test requires both decodes to succeed before it compares anything. It then checks the width and height against the case, and the component count, bytes per sample and pixels against the ordinary decode. I leave messages unchecked, because the header does not say whether a height found late deserves a warning. I also do not assert what happens when the DNL segment is missing, since the contract does not spell that out. The opening comment gains the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The program's own JPEG decoder: baseline grey and colour (4:4:4, 4:2:2,
 // 4:2:0, odd sizes) against libjpeg-turbo's decode; restart markers, a
-// damaged restart marker, a stream cut by EOI, refused processes, cut and
-// damaged streams, and decodes on several threads at once.
+// damaged restart marker, a stream cut by EOI, a height left to a DNL
+// segment, refused processes, cut and damaged streams, and decodes on
+// several threads at once.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
@@ -48,6 +49,25 @@
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
   return worst;
+}
+
+// Where the SOF0 marker of `stream` starts; its size if there is none.
+std::size_t Find_Sof0(const Jpeg_Decoder_Bytes& stream) {
+  for (std::size_t i = 0; i + 1 < stream.size(); ++i)
+    if (stream[i] == 0xFF && stream[i + 1] == 0xC0) return i;
+  return stream.size();
+}
+
+// A baseline `stream` with 0 lines in its frame header and its height in a
+// DNL segment between the scan and EOI.
+Jpeg_Decoder_Bytes Height_In_Dnl(const Jpeg_Decoder_Bytes& stream) {
+  Jpeg_Decoder_Bytes b = stream;
+  // The height follows the marker, the length and the precision.
+  const std::size_t at = Find_Sof0(b) + 5;
+  const uint8_t high = b[at], low = b[at + 1];
+  b[at] = b[at + 1] = 0;
+  b.insert(b.end() - 2, {0xFF, 0xDC, 0x00, 0x04, high, low});
+  return b;
 }
 
 struct Case {
@@ -136,15 +156,33 @@
   EXPECT_TRUE(std::equal(full.pixels.begin(), full.pixels.begin() + 8 * w, d.pixels.begin()));
 }
 
+TEST(Jpeg_Decoder, Frame_Of_0_Lines_Takes_Its_Height_From_DNL) {
+  const Case cases[] = {
+      {"grey odd 37x21", 37, 21, 1, 75, 1, 1, 0},
+      {"grey, height of two bytes", 16, 300, 1, 90, 1, 1, 0},
+      {"grey restart 3", 80, 40, 1, 80, 1, 1, 3},
+      {"rgb 4:2:0", 48, 32, 3, 85, 2, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Jpeg_Decoder_Bytes stream = testkit::Jpeg_Encode(testkit::Jpeg_Picture(c.w, c.h, c.components), c.w, c.h,
+                                              c.components, c.quality, c.hs, c.vs, c.restart);
+    const Jpeg_Decoder_Decoded want = Jpeg_Decoder_Decode(stream), d = Jpeg_Decoder_Decode(Height_In_Dnl(stream));
+    ASSERT_TRUE(want.ok);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.w, c.w);
+    EXPECT_EQ(d.h, c.h);
+    EXPECT_EQ(d.comps, want.comps);
+    EXPECT_EQ(d.bytes, want.bytes);
+    EXPECT_EQ(d.pixels, want.pixels);
+  }
+}
+
 TEST(Jpeg_Decoder, Refusals) {
   const Jpeg_Decoder_Bytes base = testkit::Jpeg_Encode(testkit::Jpeg_Picture(16, 16, 1), 16, 16, 1, 90);
   auto with_sof = [&](uint8_t code) {
     Jpeg_Decoder_Bytes b = base;
-    for (std::size_t i = 0; i + 1 < b.size(); ++i)
-      if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-        b[i + 1] = code;
-        break;
-      }
+    b[Find_Sof0(b) + 1] = code;
     return b;
   };
   struct Refusal {
